The new-company window can store a card in two ways: with its Save button, or by pressing Close and answering "Save" to the question. The tests of what a card stores, of a refused empty name and of a logo that cannot be written use the button alone, so an error in the second way would pass them unnoticed. Hold both ways to those checks. Also check that a card refused for want of a name can be saved once it has one, and that a card whose close was cancelled can still be saved.

The three tests in question save by calling window->clickButtonSave() directly. That is what happens when the user presses the Save button, but NewCardWindow also describes a title bar close button that asks first, with "Save", "Cancel" and "Don't Save" as answers. A user who types a card and closes the window can therefore store it without touching the Save button, and none of these three tests takes that route.

The gap matters because the close question has work of its own around the save. It has to keep the window when the save is refused or the logo cannot be written, and it has to finish the window only once when the save succeeds. An error there, such as closing the window regardless of the outcome, would lose what the user typed. SaveStoresWhatTheCardHolds, AnEmptyNameOnlyTakesTheFocus and APhotoThatCannotBeWrittenIsToldAndTheWindowKeepsIt would all still pass.

The simplest answer would be one more test that closes with "Save" and looks for a company. I prefer to reuse the checks that exist, because they already say what a save must do: the stored values, the single CoreDataAddNewCompany name, no pending changes, and a window that goes or stays. A separate test would either copy those checks or pin down less than the button's tests do, and the copy could drift from them later.

So I make the way of saving a parameter. SaveBy has the two values Button and CloseQuestion, and WindowNewCompanySaveTest derives from WindowNewCompanyTest and adds WithParamInterface<SaveBy>. The three tests become TEST_P and run once per value. The helpers of the base class are public, so the lambdas that take a WindowNewCompanyTest reference keep working when the loop passes *this from the derived class.

A loop over both ways inside SaveStoresWhatTheCardHolds would be shorter, but I decide against it. The contacts are made once at the top of that test and shared by its cases, and the last case links them to a company. A second round would delete that company and pick the same contacts again, so it would also depend on what the deletion does to them. With a parameter, each way starts from a new fixture and new contacts.

The tests need one call that saves in the way of the current run, and that is save(). It creates a ScriptedAlerts and queues "Save" first when the run goes through the close question, then queues the answers that the test passes in. The order matters, because the question comes before any alert that the save raises. After that it calls clickButtonClose() or clickButtonSave(), depending on GetParam().

save() returns the alerts that the save itself showed. For the close question it takes the first alert off the list, since that one is the question and not a result of the save. It also expects the list not to be empty there, because closing is meant to ask always, and it removes the entry only if there is one. Both runs thus hand the same list to the test, and no test body has to branch on the parameter.

The logo test shows why this is needed. Today it queues "OK", presses the button, asserts that alerts.shown().size() is 1 and reads the title from alerts.shown()[0]. If I only replaced the button with clickButtonClose() and queued "Save" before "OK", a correct window would show two alerts, so the size would be 2 and index 0 would be the close question. With save({"OK"}) the list holds one alert in either run, and shown[0].title is "The photo could not be saved." in both.

The rest of the logo test keeps its meaning. The save on the full disk happens inside the block that holds FullDisk, and the later save, after the block has ended, goes through save() as well. For the close question this checks that a failed logo leaves the window open and that closing it again with "Save" stores the company. The second call passes no answers and expects an empty list, so a repeated complaint about the logo would fail the test.

In SaveStoresWhatTheCardHolds the loop changes at just one point: after c.fill(*this) it expects save() to return an empty list. For a name of three spaces, the present lines cover the button only; afterwards the same case is also closed with "Save", and it must give the same stored record. The checks after it, from the window being null onwards, stay as they are and apply to both runs.

AnEmptyNameOnlyTakesTheFocus today ends once it has seen that nothing was stored. With "no name" in the details and an empty name, both runs must leave the window visible, the focus on the name field and the store without changes. I assert that the window pointer is not null before using it, since a close that went through by mistake is exactly the error that the second run looks for. An expectation alone would let the test go on to dereference a null pointer.

I also let that test continue after the refusal. It types "Tools" into the name and saves again in the same way, and the company must then have the title "Tools" and the details "no name", with one posted name. This pins down that a refusal is only temporary: it must not clear the details, and it must not leave the window in a state in which a later save does nothing or posts twice.

The "Cancel" answer needs the same kind of follow-up, so I add a test for it. It types a name, cancels the close, checks that the window is still there and that no company exists, then types details and saves. The text typed before and after the cancelled close must both be in the record, and the window must be gone. The ScriptedAlerts for the cancel lives in its own block, because save() creates another one and I do not want to rely on two being alive at once.

Two things remain to be checked outside these lines. The converted tests get new names, ending in Button or CloseQuestion, so any test filter that spells out an old name has to follow. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. Both runs rest on the window taking the "Save" answer through the same save as the button, and that agreement is what these tests are meant to hold in place.

@@ -67,7 +67,51 @@
         posted.clear();
     }
 };
+
+// The two ways in which the user can store the card.
+enum class SaveBy {
+    Button,
+    // Close, with "Save" as the answer to its question.
+    CloseQuestion,
+};
+
+// Runs each of its tests once per way to save, in a new fixture each time, so that both ways are
+// held to the same checks.
+class WindowNewCompanySaveTest : public WindowNewCompanyTest, public ::testing::WithParamInterface<SaveBy>
+{
+public:
+    // Saves in the way of this run and gives the alerts that the save itself showed, without the
+    // close question. The answers are for those alerts, in their order. It scripts the alerts
+    // itself, so a test keeps no ScriptedAlerts of its own alive during the call.
+    QList<AlertRequest> save(const QStringList &answers = {})
+    {
+        const bool closing = GetParam() == SaveBy::CloseQuestion;
+        ScriptedAlerts alerts;
+        // The question comes before anything the save has to tell.
+        if (closing)
+            alerts.answer("Save");
+        for (const QString &title : answers)
+            alerts.answer(title);
+        if (closing)
+            window->clickButtonClose();
+        else
+            window->clickButtonSave();
+        QList<AlertRequest> shown = alerts.shown();
+        if (closing) {
+            EXPECT_FALSE(shown.isEmpty()) << "closing always asks";
+            if (!shown.isEmpty())
+                shown.removeFirst();
+        }
+        return shown;
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WindowNewCompanySaveTest,
+                         ::testing::Values(SaveBy::Button, SaveBy::CloseQuestion),
+                         [](const ::testing::TestParamInfo<SaveBy> &info) {
+                             return std::string(info.param == SaveBy::Button ? "Button" : "CloseQuestion");
+                         });
 
 TEST_F(WindowNewCompanyTest, OpensEmptyWithItsRowsAndTheNameFocused)
 {
@@ -199,7 +243,7 @@
 
 // Each case gets a new window and an emptied company table. The contacts are made once and shared,
 // and just the last case links them.
-TEST_F(WindowNewCompanyTest, SaveStoresWhatTheCardHolds)
+TEST_P(WindowNewCompanySaveTest, SaveStoresWhatTheCardHolds)
 {
     EntityContacts *anna = contact("Anna", "Berg");
     EntityContacts *mia = contact("Mia", "Laurent");
@@ -292,7 +336,7 @@
         // while trimming waits for the save.
         EXPECT_TRUE(window->buttonSave()->isEnabled());
         c.fill(*this);
-        window->clickButtonSave();
+        EXPECT_TRUE(save().isEmpty()) << "a save that succeeds shows no alert";
         QApplication::processEvents();
         // A successful save closes the window by itself, which also clears the way for open() in
         // the next round.
@@ -307,18 +351,52 @@
     }
 }
 
-// Pressing Save without a name stores nothing, although the details are filled in.
-TEST_F(WindowNewCompanyTest, AnEmptyNameOnlyTakesTheFocus)
+// Saving without a name stores nothing, although the details are filled in. Once the name is typed,
+// the same window saves with the details it kept.
+TEST_P(WindowNewCompanySaveTest, AnEmptyNameOnlyTakesTheFocus)
 {
     open();
     QTest::keyClicks(details(), "no name");
     // Puts the focus on another field, so that its move to the name can be blamed on Save alone.
     details()->setFocus();
-    window->clickButtonSave();
+    EXPECT_TRUE(save().isEmpty()) << "the focus is the only answer";
+    ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), name());
     EXPECT_TRUE(live<EntityCompany>().empty());
     EXPECT_FALSE(store()->hasChanges());
+
+    QTest::keyClicks(name(), "Tools");
+    EXPECT_TRUE(save().isEmpty());
+    ASSERT_NE(saved(), nullptr);
+    EXPECT_EQ(saved()->title(), "Tools");
+    EXPECT_EQ(saved()->details(), "no name");
+    EXPECT_EQ(postedNames(), QStringList{"CoreDataAddNewCompany"});
+}
+
+// A cancelled close costs nothing: what was typed before it and after it is stored by the save.
+TEST_P(WindowNewCompanySaveTest, ACancelledCloseLeavesTheCardToBeSaved)
+{
+    open();
+    QTest::keyClicks(name(), "Tools");
+    {
+        ScriptedAlerts alerts;
+        alerts.answer("Cancel");
+        window->clickButtonClose();
+    }
+    QApplication::processEvents();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(live<EntityCompany>().empty());
+
+    QTest::keyClicks(details(), "and paint");
+    EXPECT_TRUE(save().isEmpty());
+    QApplication::processEvents();
+    EXPECT_TRUE(window.isNull());
+    ASSERT_NE(saved(), nullptr);
+    EXPECT_EQ(saved()->title(), "Tools");
+    EXPECT_EQ(saved()->details(), "and paint");
+    EXPECT_EQ(postedNames(), QStringList{"CoreDataAddNewCompany"});
 }
 
 TEST_F(WindowNewCompanyTest, PhotoTakesTheNameOfAFileWithTheSameBytes)
@@ -341,7 +419,7 @@
 
 // A logo that cannot be written (a full disk) is told; the window stays
 // open with it and saves nothing until the logo can be written.
-TEST_F(WindowNewCompanyTest, APhotoThatCannotBeWrittenIsToldAndTheWindowKeepsIt)
+TEST_P(WindowNewCompanySaveTest, APhotoThatCannotBeWrittenIsToldAndTheWindowKeepsIt)
 {
     taker.picture = picture(Qt::blue);
     open();
@@ -351,20 +429,18 @@
         // The full disk lasts as long as this block. Once it ends, the same window can be saved
         // without picking the photo again.
         FullDisk full(0);
-        ScriptedAlerts alerts;
-        alerts.answer("OK");
-        window->clickButtonSave();
+        const QList<AlertRequest> shown = save({"OK"});
         // Asserted rather than expected, since the next line reads the first alert and needs one
         // to be there.
-        ASSERT_EQ(alerts.shown().size(), 1);
-        EXPECT_EQ(alerts.shown()[0].title, "The photo could not be saved.");
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].title, "The photo could not be saved.");
     }
     ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->imageViewAvatar()->imageName().isEmpty()) << "the logo still shows";
     EXPECT_TRUE(live<EntityCompany>().empty());
     EXPECT_TRUE(imageFiles().isEmpty());
-    window->clickButtonSave();
+    EXPECT_TRUE(save().isEmpty()) << "the logo can be written now";
     ASSERT_NE(saved(), nullptr);
     EXPECT_FALSE(saved()->photoName().isEmpty());
     // One file, and the record names it: the failed attempt left nothing behind.
